The rule for what a parent passes down to its children, in opacity and in colour, is written out separately in insertChild(), in setOpacity() and setColor(), and in the two cascade setters, and each place words it differently. The arithmetic that scales a value by the parent's is also repeated, once for opacity and once per colour channel. A later change to either rule could easily miss one spot and leave a child showing a different value depending on how it got there. State each rule once and have these places share it. Displayed values must stay exactly as they are.

A node's displayed opacity and colour depend on two small rules. The first says what a parent hands down: its own displayed value while it cascades, and otherwise a neutral value, which is 255 for opacity and white for colour. The second says how the child combines that with its own real value: multiply and divide by 255, rounding down. Both rules are right today, but neither has one home.

The first rule appears three times for opacity and three times for colour. insertChild() writes it as a conditional on its own cascadeOpacity_ or cascadeColor_. setOpacity() and setColor() start from the neutral value and overwrite it if parent_ exists and cascades. setCascadeOpacityEnabled() and setCascadeColorEnabled() test the argument `on` instead of the member they have just assigned. To see that the three forms agree, a reader has to work through each of them. The second rule stands once in updateDisplayedOpacity() and three times in updateDisplayedColor(), each time with its own cast.

I want one function per rule, with the parent-side rule in an opacity and a colour version. Private members on Node would be the obvious form, but they would need declarations in the header, and this is purely an internal matter of the implementation. File-local functions are enough, because isCascadeOpacityEnabled(), getDisplayedOpacity() and their colour counterparts are public, non-virtual getters that return the very members used today. The functions take a parent pointer, so insertChild() and the cascade setters pass `this`, while setOpacity() and setColor() pass parent_. A null pointer gives the neutral value, which covers a root without a separate branch in the setters.

I considered a single template over opacity and colour, but the two differ in type, in neutral value and in getters, so it would need more parameters than it saves lines. Two short functions side by side are easier to read. The scaling function works on one uint8_t at a time, which suits both opacity and a single colour channel. The explanation of rounding and of the product being formed as int moves there, since that is where it applies.

Take a child with real opacity 200 under a cascading parent that displays 128. Today setOpacity(200) picks up 128 from the parent, and updateDisplayedOpacity() computes 25600 / 255, which is 100 after rounding down. With the shared functions the parent still yields 128 and the scaling still yields 100. If the parent does not cascade, or there is no parent, both versions hand down 255 and the child shows 200. For colour, a channel of 200 under a parent channel of 100 gives 20000 / 255, which is 78 before and after.

The cascade setters need some care about order. They will now read the flag from the node rather than from `on`, so the assignment to cascadeOpacity_ or cascadeColor_ has to come before the call. It already does, so switching off still hands the children 255 or white, and switching on still hands them the node's displayed value. The skip conditions in insertChild() remain as they are, because they decide whether a new child needs an update at all, which is a different question from what it receives. For the same reason I leave the early return on a non-cascading node in the update functions: it avoids visiting the children.

updateDisplayedColor() also compares its result with displayedColor_ channel by channel. Color3B already has an operator== that compares r, g and b, and insertChild() uses the matching inequality, so the comparison can use it with the same meaning. That leaves the colour function in the same shape as the opacity one.

Since no displayed value should change, tests ought to pin the agreement between the paths. One useful case gives a child real opacity 200 and puts it under a parent showing 128, first by adding it and then by calling setOpacity() on it after it is attached, and expects 100 both times. Switching the parent's cascade off should then bring the child to 200, and switching it on again should return it to 100. The same sequence with a colour whose channels differ would catch a channel passed to the wrong place.

@@ -32,6 +32,24 @@
 unsigned g_nextOrderOfArrival = 1;
 uint64_t g_lastTreeRevision = 0;
 constexpr size_t kFirstChildrenRoom = 4;
+
+// What `parent` passes down to its children: its displayed opacity while it cascades, otherwise
+// the neutral 255. Null stands for no parent, so a root gets the neutral value too.
+uint8_t opacityForChildrenOf(const Node* parent) {
+    return parent && parent->isCascadeOpacityEnabled() ? parent->getDisplayedOpacity() : 255;
+}
+
+// The same for colour, where white is the neutral value.
+Color3B colorForChildrenOf(const Node* parent) {
+    return parent && parent->isCascadeColorEnabled() ? parent->getDisplayedColor() : Color3B::white();
+}
+
+// An opacity or one colour channel as shown under the parent's value. Integer division rounds
+// down: 128 under 128 gives 16384 / 255 = 64. The product is formed as int, so it does not
+// overflow eight bits.
+uint8_t scaledByParent(uint8_t own, uint8_t fromParent) {
+    return static_cast<uint8_t>(own * fromParent / 255);
+}
 
 // The children of a node taken at one moment and retained while a life-cycle call walks them
 // (the callbacks may add or remove children). Most nodes have a few children: those are held
@@ -163,12 +181,12 @@
     // The child's name may have been given on the way in (addChild with a name).
     child->touchTree();
     // Under a parent that passes nothing down, a child showing its own values has nothing to redo.
-    const uint8_t parentOpacity = cascadeOpacity_ ? displayedOpacity_ : 255;
+    const uint8_t parentOpacity = opacityForChildrenOf(this);
     // The second test catches a child that still shows values from an earlier parent. With real
     // opacity 200 and displayed 100, a parent passing 255 must bring it back to 200.
     if (parentOpacity != 255 || child->displayedOpacity_ != child->realOpacity_)
         child->updateDisplayedOpacity(parentOpacity);
-    const Color3B parentColor = cascadeColor_ ? displayedColor_ : Color3B::white();
+    const Color3B parentColor = colorForChildrenOf(this);
     if (parentColor != Color3B::white() || child->displayedColor_ != child->realColor_)
         child->updateDisplayedColor(parentColor);
     // Under a parent that is not running the child only waits; the parent's own onEnter() reaches
@@ -472,18 +490,13 @@
 
 void Node::setOpacity(uint8_t opacity) {
     realOpacity_ = opacity;
-    // 255 is the neutral value, used for a root or under a parent that does not cascade.
-    uint8_t parentOpacity = 255;
-    if (parent_ && parent_->cascadeOpacity_) parentOpacity = parent_->displayedOpacity_;
-    updateDisplayedOpacity(parentOpacity);
+    updateDisplayedOpacity(opacityForChildrenOf(parent_));
 }
 
 // A node's children always hold the displayed values it gave them last: when its own
 // displayed value does not change, its subtree has nothing to redo.
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
-    // Integer division rounds down: 128 under a parent showing 128 gives 16384 / 255 = 64. The
-    // product is formed as int, so it does not overflow eight bits.
-    const auto displayed = static_cast<uint8_t>(realOpacity_ * parentOpacity / 255);
+    const uint8_t displayed = scaledByParent(realOpacity_, parentOpacity);
     if (displayed == displayedOpacity_) return;
     displayedOpacity_ = displayed;
     // The node's own value has changed, but its children were given 255 and so need no update.
@@ -493,19 +506,15 @@
 
 void Node::setColor(const Color3B& color) {
     realColor_ = color;
-    Color3B parentColor = Color3B::white();
-    if (parent_ && parent_->cascadeColor_) parentColor = parent_->displayedColor_;
-    updateDisplayedColor(parentColor);
+    updateDisplayedColor(colorForChildrenOf(parent_));
 }
 
 void Node::updateDisplayedColor(const Color3B& parentColor) {
-    // Each channel is scaled like opacity, with white as the neutral parent: 200 under 100 gives
-    // 20000 / 255 = 78.
-    const Color3B displayed{static_cast<uint8_t>(realColor_.r * parentColor.r / 255),
-                            static_cast<uint8_t>(realColor_.g * parentColor.g / 255),
-                            static_cast<uint8_t>(realColor_.b * parentColor.b / 255)};
-    if (displayed.r == displayedColor_.r && displayed.g == displayedColor_.g && displayed.b == displayedColor_.b)
-        return;
+    // Each channel is scaled like opacity: 200 under 100 gives 20000 / 255 = 78.
+    const Color3B displayed{scaledByParent(realColor_.r, parentColor.r),
+                            scaledByParent(realColor_.g, parentColor.g),
+                            scaledByParent(realColor_.b, parentColor.b)};
+    if (displayed == displayedColor_) return;
     displayedColor_ = displayed;
     if (!cascadeColor_) return;
     for (Node* c : children_) c->updateDisplayedColor(displayedColor_);
@@ -515,13 +524,13 @@
     cascadeOpacity_ = on;
     // Switching off hands the children the neutral 255, which returns each to its own real
     // opacity; switching on applies this node's displayed value at once.
-    uint8_t forChildren = on ? displayedOpacity_ : 255;
+    const uint8_t forChildren = opacityForChildrenOf(this);
     for (Node* c : children_) c->updateDisplayedOpacity(forChildren);
 }
 
 void Node::setCascadeColorEnabled(bool on) {
     cascadeColor_ = on;
-    Color3B forChildren = on ? displayedColor_ : Color3B::white();
+    const Color3B forChildren = colorForChildrenOf(this);
     for (Node* c : children_) c->updateDisplayedColor(forChildren);
 }
 
